The layout tests pin exact rectangles at 800 by 480, and there the zoom-down and home buttons have no expected rectangle. A display turned on its side is not tried at all, although the view then swaps its sides and the scale must follow. Please make the tests hold each of the eight buttons to its entry in the controls table across our usual window sizes and on turned displays, with the buttons inside the view and clear of one another and of the trip panel. Losing one button must not shift the others. Existing checks stay.

The first layout test works from literal rectangles at 800 by 480. That is a good anchor, because the numbers come from outside the layout code. But the expectations go from star to zoom-up and straight on to origin, so the zoom-down and home buttons can be misplaced without that test noticing. The same holds for the hit tests, which tap the erase, bulb and star buttons.

The missing numbers follow from the design positions. At 800 pixels the scale is 800 / 480, about 1.667. Zoom-down sits at design 5,120, which gives 8,200 after truncation. Home sits at 5,160, which gives 8,266, because 266.67 is cut and not rounded. Both are 50 pixels square, like their neighbours. I add these two as literals, with taps on their edges: y = 200 misses zoom-down and 201 hits, while y = 315 hits home and 316 misses.

Literals for every size would be a long list that nobody can check by eye. The layout header already describes the rule as a table: each entry of kControls names a button, its position pair, its number of cells and how it is sized. So for the other windows I derive the expected rectangle from that table, with scaleToScreen and anchorToEdge. This does lean on two helpers that the layout itself probably uses, which is why the literals at 800 by 480 must stay as the independent check.

The size part of the rule has one trap. The layout scales buttonWidth and buttonHeight in place, so reading them from a view that is already laid out and scaling again would be wrong. At 800 by 480 the view holds 50, and scaling that again gives 83 instead of 50. I take the design size from a freshly made MapView, which holds 30. For the other sizings, the image width divided by the entry's cell count covers both the two-cell images and the erase image, since the erase entry has one cell.

A worked example is the erase button in a 1024 by 600 window. The scale is about 2.133, so -35 becomes -74 and -40 becomes -85. Counted back from the edges, that places the button at 950,515. Today nothing in the first test speaks about that window. With the table-driven test, a layout that rounded -74.67 to -75 would put the button at 949 and fail.

The second gap is rotation. Screen takes only a width and a height, and it sets uiScale from the window's width. The surfaces header says that createSurfaces swaps the sides when view.rotation turns the view on its side. A test that simply set the rotation without adjusting the scale would lay out a view 480 pixels wide at a scale of 1.667, which is the wrong picture of a turned display.

So Screen gets a third constructor argument, rotation, defaulting to 0. It stores the value in the view before createSurfaces runs, and it takes the scale from the height when the rotation is a quarter turn either way. For an 800 by 480 window at 90 degrees, the scale goes from 1.667 to 1, and the star button belongs at 5,25 with a size of 30 by 30. Calls that pass two arguments keep the scale they have now. I prefer the default argument to a second fixture type, because the order of set-up matters and should live in one place.

For the turned case I also want a check that does not repeat the table rule. An 800 by 480 window at 90 or 270 degrees should give the same view size, frame buffer size and button rectangles as an upright 480 by 800 window. Half a turn keeps the sides, so at 180 degrees the view must remain 800 by 480 and the erase button must be at 742,414 with size 41, the literal place known from the unturned screen.

Correct rectangles by the table could still be bad rectangles if somebody changed a design position carelessly. The second general test therefore asks for properties that the table cannot excuse: each button has a positive size, lies inside the view and shares no pixel with another. It also taps the middle of each button and expects that button alone to answer. With half-open rectangles, two buttons that merely touch do not count as overlapping.

Several tests need the list of buttons that have a place on the screen. The trip panel test spells it out by hand as eight pointers to optionals. I replace that with a helper that walks kControls, leaving out the image strips, which have no position, and any absent button. Because the helper skips absent buttons silently, the tests that need the full set assert a count of eight first. Otherwise a lost button would quietly weaken the panel test.

The panel test itself compares button pixels before and after drawing. That stays. I add a case for the 800 by 480 window turned by 90 degrees, and the grey ground then has to be filled by the view's size, because the frame is 480 by 800 and a fill by the window's size would leave its lower part unpainted. I also compare tripPanelRect with each button's area and require the panel to lie inside the view. The pixel comparison cannot see an overlap where both pictures happen to have the same colour, whereas the rectangle comparison can.

Of the screen's own buttons, the test for absent and failed images looks only at the two it tampers with. Skipping an absent button should not disturb the rest, so after the second layout I compare the remaining six with those of an untouched 480 by 272 screen. This is a safe comparison because the scale there is exactly 1, so laying out twice does not scale the button size twice. At any other width the test would first have to reset the design size, as the panel test does for its moved buttons. I also expect the zero-size erase button to reject a tap at its own corner, 445,232, and at the pixel diagonally inside it.

The window list holds five upright sizes from 320 by 240 to 1920 by 1080 and two turned ones. I keep the turned sizes within that range, so no window is smaller than 320 by 240 or larger than 1920 by 1080. A trace message names the window's size and rotation on failure, since a bare rectangle mismatch inside a nested loop would say little.

I considered extending the text and scale bar checks to all these windows too. Those compare ink counts at particular font heights, and what they should give at intermediate sizes would have to be worked out from the drawing code first. They are a separate matter from where the buttons go, so I leave them as they are. The program's own code needs no change: the new expectations rest on the documented table, scaling and side-swapping rules.

@@ -1,8 +1,10 @@
 /*
  * Tests the layout and drawing of the on-screen controls. Screen builds a window bitmap and a
- * MapView whose scale comes from the window width, and createSurfaces gives the view its frame
- * buffer, buttons and layout. Each test then checks one of these: button rectangles and their hit
- * tests, that text is drawn whole and away from the buttons, that absent or zero-size buttons are
+ * MapView whose scale comes from the view's width, which is the window's height on a display turned
+ * on its side, and createSurfaces gives the view its frame buffer, buttons and layout. kWindows
+ * lists the window sizes and rotations that the general layout rules are checked at. Each test then
+ * checks one of these: button rectangles and their hit tests, the layout of a turned display, that
+ * text is drawn whole and away from the buttons, that absent or zero-size buttons are
  * handled, what the trip panel may touch and which colours it may use, and that a zero-size window
  * gives no buffers. Ink is counted as non-white pixels on a white frame, and uncutInk compares
  * that count with the same text drawn on a large page.
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/controls_layout.h"
 #include "map/colours.h"
@@ -32,25 +36,61 @@
 // tuple lets EXPECT_EQ compare all four values and print them on a failure.
 Rectangle rectOf(const std::optional<ImageButton>& b) { return {b->left, b->top, b->width, b->height}; }
 
-// A window and a view with the program's surfaces, images and layout for it.
+// A window and a view with the program's surfaces, images and layout for it. rotation is the turn
+// of the finished frame onto the window in degrees: 0, 90, 180 or 270.
 struct Screen {
-    Screen(int width, int height) : window(platform::createBitmap(width, height)) {
-        // The scale comes from the width alone, against a design width of 480. At 800 pixels it is
-        // 800 / 480 ≈ 1.667, so a 30-unit design button becomes the 50-pixel buttons expected
-        // below.
-        view.uiScale = width / 480.0;
+    Screen(int width, int height, int rotation = 0) : window(platform::createBitmap(width, height)) {
+        view.rotation = rotation;
+        // The scale comes from the view's width alone, against a design width of 480. At 800 pixels
+        // it is 800 / 480 ≈ 1.667, so a 30-unit design button becomes the 50-pixel buttons expected
+        // below. A quarter turn makes the window's height the view's width.
+        view.uiScale = (rotation % 180 == 0 ? width : height) / 480.0;
         // uiScale is set before this call so that the surfaces and layout it builds use it.
         createSurfaces(view, window);
     }
     platform::Bitmap window;
     MapView view;
 };
+
+// The windows that the general layout rules are checked at.
+struct WindowShape {
+    int width, height, rotation;
+};
+constexpr WindowShape kWindows[] = {
+    {320, 240, 0},   {480, 272, 0},  {800, 480, 0},    {1024, 600, 0},
+    {1920, 1080, 0}, {800, 480, 90}, {1024, 600, 270},
+};
+
+// The buttons that have a place on the screen, in the order of kControls. Image strips have no
+// position and are left out, and so is an absent button.
+std::vector<const ImageButton*> placedButtons(const MapView& v) {
+    std::vector<const ImageButton*> buttons;
+    for (const ControlEntry& entry : kControls) {
+        const std::optional<ImageButton>& button = v.*entry.button;
+        if (entry.position && button) buttons.push_back(&*button);
+    }
+    return buttons;
+}
+
+platform::Rect areaOf(const ImageButton& b) { return {b.left, b.top, b.left + b.width, b.top + b.height}; }
+
+bool inView(const platform::Rect& r, const MapView& v) {
+    return r.left >= 0 && r.top >= 0 && r.right <= v.viewWidth && r.bottom <= v.viewHeight;
+}
+
+// True when the rectangles share a pixel; touching edges do not count.
+bool overlap(const platform::Rect& a, const platform::Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
 
 TEST(ControlsLayout, ScalesAndAnchorsOnAn800By480Screen) {
     const Screen s(800, 480);
     const MapView& v = s.view;
     EXPECT_EQ(rectOf(v.starButton), Rectangle(8, 41, 50, 50));
     EXPECT_EQ(rectOf(v.zoomUpButton), Rectangle(8, 133, 50, 50));
+    EXPECT_EQ(rectOf(v.zoomDownButton), Rectangle(8, 200, 50, 50));
+    EXPECT_EQ(rectOf(v.homeButton), Rectangle(8, 266, 50, 50));  // 266.67 is cut, not rounded
     EXPECT_EQ(rectOf(v.originButton), Rectangle(8, 333, 50, 50));
     EXPECT_EQ(rectOf(v.bulbButton), Rectangle(742, 50, 41, 41));  // 800 - 58; S(50 / 2) = 41
     EXPECT_EQ(rectOf(v.pointButton), Rectangle(742, 116, 50, 50));
@@ -64,12 +104,63 @@
         {&v.eraseButton, 743, 415, true},  {&v.eraseButton, 742, 420, false}, {&v.eraseButton, 782, 454, true},
         {&v.eraseButton, 783, 420, false}, {&v.eraseButton, 760, 455, false}, {&v.bulbButton, 760, 50, false},
         {&v.starButton, 9, 42, true},      {&v.starButton, 57, 90, true},     {&v.starButton, 58, 60, false},
+        {&v.zoomDownButton, 33, 200, false}, {&v.zoomDownButton, 33, 201, true},
+        {&v.homeButton, 57, 315, true},      {&v.homeButton, 57, 316, false},
     };
     // hitTest counts only pixels strictly inside a button. The erase button is at 742,414 with
     // size 41, so x = 742 and x = 783 (742 + 41) miss while 743 and 782 hit. Likewise y = 455
     // misses and 454 hits, and the bulb's top row y = 50 misses.
     for (const auto& t : taps) {
         EXPECT_EQ((*t.button)->hitTest(t.x, t.y), t.hit) << "strictly inside: " << t.x << "," << t.y;
+    }
+}
+
+TEST(ControlsLayout, EachButtonFollowsItsTableEntry) {
+    // A new view holds the design size of a square button. The views of the screens hold it scaled
+    // already, so scaling theirs again would be wrong.
+    const MapView design{};
+    for (const WindowShape& shape : kWindows) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " turned " << shape.rotation);
+        const Screen s(shape.width, shape.height, shape.rotation);
+        const MapView& v = s.view;
+        for (const ControlEntry& entry : kControls) {
+            if (!entry.position) continue;  // an image strip
+            const std::optional<ImageButton>& button = v.*entry.button;
+            ASSERT_TRUE(button.has_value()) << "image " << entry.resourceId;
+            int width = design.buttonWidth;
+            int height = design.buttonHeight;
+            if (entry.sizing != ControlSizing::Square) {
+                width = button->image.width / entry.cells;
+                height = button->image.height;
+            }
+            const DesignPos& pos = v.*entry.position;
+            EXPECT_EQ(rectOf(button), Rectangle(anchorToEdge(scaleToScreen(v, pos[0]), v.viewWidth),
+                                                anchorToEdge(scaleToScreen(v, pos[1]), v.viewHeight),
+                                                scaleToScreen(v, width), scaleToScreen(v, height)))
+                << "image " << entry.resourceId;
+        }
+    }
+}
+
+TEST(ControlsLayout, ButtonsLieInTheViewAndApart) {
+    for (const WindowShape& shape : kWindows) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " turned " << shape.rotation);
+        const Screen s(shape.width, shape.height, shape.rotation);
+        const std::vector<const ImageButton*> buttons = placedButtons(s.view);
+        ASSERT_EQ(buttons.size(), 8u);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const platform::Rect area = areaOf(*buttons[i]);
+            EXPECT_GT(area.width(), 0) << "button " << i;
+            EXPECT_GT(area.height(), 0) << "button " << i;
+            EXPECT_TRUE(inView(area, s.view)) << "button " << i;
+            // A tap on the middle of a button is answered by that button alone.
+            const int x = (area.left + area.right) / 2;
+            const int y = (area.top + area.bottom) / 2;
+            for (std::size_t j = 0; j < buttons.size(); ++j) {
+                EXPECT_EQ(buttons[j]->hitTest(x, y), i == j) << "buttons " << i << " and " << j;
+                EXPECT_EQ(overlap(area, areaOf(*buttons[j])), i == j) << "buttons " << i << " and " << j;
+            }
+        }
     }
 }
 
@@ -130,19 +221,32 @@
     EXPECT_EQ(rectOf(v.eraseButton), Rectangle(445, 232, 0, 0));
     // The layout does not recreate a button that was reset.
     EXPECT_FALSE(v.starButton.has_value());
+    // Neither its corner nor the pixel next to it hits the zero-size button.
+    EXPECT_FALSE(v.eraseButton->hitTest(445, 232));
+    EXPECT_FALSE(v.eraseButton->hitTest(446, 233));
+    // The other six stay where an untouched screen has them. The scale is 1 at this width, so the
+    // second layout does not change the button size.
+    const Screen whole(480, 272);
+    for (const ControlEntry& entry : kControls) {
+        if (!entry.position || entry.button == &MapView::starButton || entry.button == &MapView::eraseButton) continue;
+        EXPECT_EQ(rectOf(v.*entry.button), rectOf(whole.view.*entry.button)) << "image " << entry.resourceId;
+    }
     // A button made from an image that fails to load hits nothing, not even its own origin.
     EXPECT_FALSE(createImageButton(4242).hitTest(0, 0));
 }
 
 // The trip panel drawn over the eight buttons changes no pixel of any button, at the
-// screen sizes the layout is made for and with a button moved to where the panel goes.
+// screen sizes the layout is made for, on a turned display and with a button moved to where the
+// panel goes. Its rectangle lies in the view and shares no pixel with a button.
 TEST(TripPanel, CoversNoButton) {
     const struct {
         int width, height;
         // A pointer to the design position to move; nullptr keeps the default layout.
         DesignPos MapView::*moved;
         DesignPos to;
+        int rotation = 0;
     } cases[] = {
+        {800, 480, nullptr, {}, 90},
         {480, 272, nullptr, {}},
         {800, 480, nullptr, {}},
         {1024, 600, nullptr, {}},
@@ -151,7 +255,7 @@
         {1920, 1080, &MapView::eraseButtonPos, {45, -40}},
     };
     for (const auto& c : cases) {
-        Screen s(c.width, c.height);
+        Screen s(c.width, c.height, c.rotation);
         MapView& v = s.view;
         if (c.moved) {
             v.*c.moved = c.to;
@@ -165,15 +269,14 @@
         }
         // A grey ground sets every pixel to a known value before the buttons are drawn, so the
         // snapshot below is complete.
-        platform::fillRect(v.frameBitmap, {0, 0, c.width, c.height}, platform::rgb(128, 128, 128));
-        const std::optional<ImageButton>* buttons[] = {&v.starButton,  &v.zoomUpButton, &v.zoomDownButton,
-                                                       &v.homeButton,  &v.originButton, &v.bulbButton,
-                                                       &v.pointButton, &v.eraseButton};
-        for (const auto* b : buttons) drawImageButton(**b, v.frameBitmap, false);
+        platform::fillRect(v.frameBitmap, {0, 0, v.viewWidth, v.viewHeight}, platform::rgb(128, 128, 128));
+        const std::vector<const ImageButton*> buttons = placedButtons(v);
+        ASSERT_EQ(buttons.size(), 8u);
+        for (const ImageButton* b : buttons) drawImageButton(*b, v.frameBitmap, false);
         const platform::Bitmap before = v.frameBitmap;
         drawTripPanel(v, TripTotals{}, false);
-        for (const auto* b : buttons) {
-            const ImageButton& button = **b;
+        for (const ImageButton* b : buttons) {
+            const ImageButton& button = *b;
             for (int y = button.top; y < button.top + button.height; ++y) {
                 for (int x = button.left; x < button.left + button.width; ++x) {
                     // ASSERT_EQ returns from the whole test, so the first changed pixel ends all
@@ -184,6 +287,11 @@
             }
         }
         const platform::Rect panel = tripPanelRect(v);
+        EXPECT_TRUE(inView(panel, v)) << c.width << "x" << c.height;
+        // The pixels above cannot show an overlap where both pictures have the same colour.
+        for (const ImageButton* b : buttons) {
+            EXPECT_FALSE(overlap(panel, areaOf(*b))) << c.width << "x" << c.height << ": " << b->left << "," << b->top;
+        }
         // The panel's top-left pixel must be blue, so a panel that drew nothing cannot pass.
         EXPECT_EQ(pixelAt(v.frameBitmap, panel.left, panel.top), platform::rgb(0, 0, 255)) << "the panel was drawn";
     }
@@ -230,6 +338,27 @@
     }
 }
 
+// A window turned on its side gets the view, frame and buttons of an upright window with the
+// sides exchanged.
+TEST(Surfaces, ATurnedWindowIsLaidOutLikeAnUprightOne) {
+    const Screen upright(480, 800);
+    for (const int rotation : {90, 270}) {
+        const Screen turned(800, 480, rotation);
+        const MapView& v = turned.view;
+        EXPECT_EQ(std::tuple(v.viewWidth, v.viewHeight), std::tuple(480, 800)) << rotation;
+        EXPECT_EQ(std::tuple(v.frameBitmap.width, v.frameBitmap.height), std::tuple(480, 800)) << rotation;
+        for (const ControlEntry& entry : kControls) {
+            if (!entry.position) continue;
+            EXPECT_EQ(rectOf(v.*entry.button), rectOf(upright.view.*entry.button))
+                << rotation << ": image " << entry.resourceId;
+        }
+    }
+    // Half a turn keeps the sides, and with them the places of the unturned screen.
+    const Screen half(800, 480, 180);
+    EXPECT_EQ(std::tuple(half.view.viewWidth, half.view.viewHeight), std::tuple(800, 480));
+    EXPECT_EQ(rectOf(half.view.eraseButton), Rectangle(742, 414, 41, 41));
+}
+
 TEST(Surfaces, AnEmptyWindowGivesEmptyBuffersNotACrash) {
     Screen s(0, 0);
     EXPECT_EQ(s.view.viewWidth, 0);
